When the message store cannot serve the chat list, the screen carries on as if it had. If the count fails while older messages load, the session is treated as having 0 messages, and the page grows anyway. If the wider fetch cannot be made, the fetch already in use is gone. Deleting without a store context drops the resend entry and stops the voice, yet the message stays.

A load or delete that cannot proceed for these reasons should leave the conversation as it was. Failed counts, fetches and these refused operations should be named on stderr, without message text or session ids.

The weakness sits in the order of steps and in one lost distinction. `totalMessageCount` turns `NSManagedObjectContextException::kNotFoundCount` into 0, so its caller cannot tell "the store gave no count" from "this session has no messages". `loadMoreMessages` relies on that number, through `recomputeRecordOffset`, after it has already added `pageSize_` to `recordsOnPage_`. By the time anything could be noticed, the page has changed.

Take a session with 45 messages, a page size of 20 and an offset of 25. A successful load gives 40 records on the page and an offset of 5. If the count fails, the present lines still set `recordsOnPage_` to 40, compute 0 minus 40, and clamp the offset to 0. The next fetch then starts at the oldest message, so the user asks for 20 more rows and the screen tries to take the whole conversation. With a long history that is a heavy answer to a store that is already in trouble.

The failing fetch is worse. `loadMoreMessages` calls `dropFetchedResultsController` and leaves the rebuild to the next row query. If `messageFetchedResultsController` then gets no controller, it returns `nullptr`, and the old fetch is no longer there to fall back on. The table probably ends up with no rows, so a conversation that was readable a moment ago disappears because older messages could not be read.

I want the load to work in two phases: first get everything that can fail, then change the members. The count comes first, then the offset for the wider page, then the new fetch. Only when both store calls have succeeded do `recordsOnPage_`, `recordOffset_` and `fetchedResultsController_` change. In the example, a failed count or a failed fetch leaves 20 and 25 in place together with the old controller, whose delegate is still set.

The alternative is to save the old values, run the present sequence and put them back on failure. It would work, but the old controller would need its delegate again, and every later change to the sequence would have to be mirrored in the restore code. Building first needs no undo. Its price is that the delegate setup and the `didFetchMessages` call appear in `loadMoreMessages` as well as in `messageFetchedResultsController`. I accept that small repetition, because sharing it would need a new member declared in the header.

The count needs an answer that can be absent, so a file-local function returning `std::optional<int64_t>` suits it. `totalMessageCount` keeps its public contract by using `value_or(0)`, and it still answers 0 without a context. The offset arithmetic and the making of the fetch also become file-local functions, since the load has to use both before it touches any member.

I deliberately leave the fallback in `recomputeRecordOffset` alone. `QDChatViewController` calls it while setting up a screen, and there is no good earlier page to preserve at that point. Treating an unknown total as 0 gives offset 0, which may fetch more than a page but hides none of the conversation. Keeping an older offset there could hide rows if the session has changed in the meantime.

After a failed load, `readyToLoadMore_` must not be switched off. The early returns therefore come before the line that sets it to false, and the flag keeps whatever value it had. A failure does not reload the table either, so it should not by itself bring row 0 into view again and start a tight retry loop. The user can probably retry by scrolling away from the top and back.

Moving the fetch forward also moves `didFetchMessages`: it now runs before the table is reloaded and even when there is no table. Today it runs inside whichever row query first builds the controller, and that query can come from the table itself. An override that reloaded the table from there would already be in difficulty, so I infer that the earlier call is safe. The new controller is assigned before the hook runs, so a row lookup inside the hook finds the wider fetch.

One detail still has to be checked. The named cache is cleared while the old controller is alive, whereas the load used to drop that controller first. The old controller has probably finished with the cache once its fetch is done, but if the platform ties live results to the cache, a failed load would need more care. The successful path still clears the old delegate before the new controller takes its place.

Deletion has the same fault in a smaller form. `messageViewCellDeleteQVMessage` calls `deleteResendMsg`, stops playback for a voice message and runs `willDeleteMessageAtRow`, and only then finds out whether there is a context. Without one it returns and the message is never deleted. A voice message that was waiting to be resent would lose its resend entry and still exist. The hook would also have been told about a deletion that does not happen, with row -1 when there is no controller either.

Both the controller and the context can be obtained before any of those effects, so the check moves to the front. When a context exists, the resend removal, the voice stop, the row lookup and the hook keep their order relative to each other, and all of them still come before `deleteObject`. The row must still be looked up before the object goes. I leave the handling of the save result alone, because this concern is about operations that cannot start at all.

Silence would make these refusals hard to diagnose, so each gets one line on stderr, which is where `UITableView` already reports its own inconsistencies. The line names the operation and the cause, for example that the session's messages cannot be counted because the store gave no count. It carries no session id or message content, since chat data does not belong in diagnostics. Building the first fetch without a context or a session stays quiet, because that is probably an ordinary state before login.

Tests should pin down that a failed count and a failed wider fetch each leave `recordsOnPage()`, `recordOffset()` and the controller pointer unchanged, and that a later load with a working store then moves 20 and 25 to 40 and 5. A session whose count really is 0 must still go through the normal path, because 0 is a valid answer. For deletion, a test without a context should see the resend entry kept and the hook not called, while a normal delete should still hand the hook the right row.

@@ -2,7 +2,8 @@
  * Shows one chat session's messages as a table paged from the newest end. A fetched results
  * controller reads the session's QVMessage rows from recordOffset_ onwards, sorted by index, and
  * supplies the table's rows, heights and cells. When the top row comes into view, a timer widens
- * the page by pageSize_ and rebuilds the fetch, keeping the same content in view. Store changes
+ * the page by pageSize_ and rebuilds the fetch, keeping the same content in view. A load that the
+ * store cannot serve leaves the page, the fetch and the rows as they were. Store changes
  * come through the fetched results controller's delegate calls and are replayed as table updates,
  * with a scroll to the bottom after inserts. Between becomeCurrentChat and resignCurrentChat the
  * screen is the messenger's current chat and the recorder's delegate.
@@ -10,6 +11,8 @@
 #include "Libraries/QDHollo/Chat/QDChatMessageListViewController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "Libraries/QDHollo/HUD/HUDActivityView.h"
 #include "Libraries/QDHollo/MessageBubble/QDMessageAudioBubble.h"
@@ -67,6 +70,47 @@
     return message ? message->valueForKey("time").dateValue().timeIntervalSince1970 : 0;
 }
 
+// Names a store failure on stderr. No message text and no session id goes into the line.
+void reportChatStoreFailure(const char* operation, const char* cause) {
+    std::fprintf(stderr, "QDChatMessageListViewController: cannot %s: %s\n", operation, cause);
+}
+
+// Counts all of the session's messages in the store, not only those fetched. Empty when the store
+// gives no count (the interface's not-found count), which is not the same as 0 messages.
+std::optional<int64_t> storedMessageCount(const std::shared_ptr<NSManagedObjectContext>& context,
+                                          const std::shared_ptr<NSManagedObject>& session) {
+    const int64_t count = NSManagedObjectContextXQInterface::getCountWithEntityName(
+        context, "QVMessage", KeyPath("session.sessionId") == Value(chatSessionIdOf(session)));
+    if (count != NSManagedObjectContextException::kNotFoundCount) return count;
+    reportChatStoreFailure("count the session's messages", "the store gave no count");
+    return std::nullopt;
+}
+
+// For example, 45 messages with 20 on the page gives an offset of 25; a page of 40 gives 5; a
+// page of 60 would give -15, which is clamped to 0.
+int64_t recordOffsetFor(int64_t total, int64_t recordsOnPage) {
+    const int64_t offset = total - recordsOnPage;
+    return offset > 0 ? offset : 0;
+}
+
+// A fetch of the session's messages from recordOffset onwards, sorted by index; nullptr when it
+// could not be made. The caller sets the delegate.
+std::shared_ptr<NSFetchedResultsController> makeMessageFetch(const std::shared_ptr<NSManagedObjectContext>& context,
+                                                             const std::shared_ptr<NSManagedObject>& session,
+                                                             int64_t recordOffset) {
+    const char* cacheName = QDChatMessageListViewController::kMessageCacheName;
+    auto request = NSManagedObjectContextXQInterface::fetchRequestWithEntityName(
+        context, "QVMessage", KeyPath("session.sessionId") == Value(chatSessionIdOf(session)),
+        NSSortDescriptor("index", true), static_cast<size_t>(recordOffset));
+    // The named cache is cleared before each build, since the offset may have changed since the
+    // last one.
+    NSFetchedResultsController::deleteCacheWithName(cacheName);
+    std::shared_ptr<NSFetchedResultsController> controller =
+        NSManagedObjectContextXQInterface::fetchedResultsControllerWithFetcheRequet(context, request, {}, cacheName);
+    if (!controller) reportChatStoreFailure("fetch the session's messages", "the store made no controller");
+    return controller;
+}
+
 }  // namespace
 
 // recordsOnPage_ starts at one page, so the first fetch covers the newest pageSize_ messages.
@@ -139,18 +183,14 @@
 int64_t QDChatMessageListViewController::totalMessageCount() {
     auto context = Messenger::sharedMessenger()->managedObjectContext();
     if (!context) return 0;
-    // Counts all of the session's messages in the store, not only those fetched.
-    int64_t count = NSManagedObjectContextXQInterface::getCountWithEntityName(
-        context, "QVMessage", KeyPath("session.sessionId") == Value(chatSessionIdOf(session())));
-    // The interface's not-found count is reported as 0 messages.
-    return count == NSManagedObjectContextException::kNotFoundCount ? 0 : count;
+    // A count that the store could not give is answered as 0 messages.
+    return storedMessageCount(context, session()).value_or(0);
 }
 
 void QDChatMessageListViewController::recomputeRecordOffset() {
-    // For example, 45 messages with 20 on the page gives an offset of 25; a page of 40 gives 5; a
-    // page of 60 would give -15, which is clamped to 0.
-    const int64_t offset = totalMessageCount() - recordsOnPage_;
-    recordOffset_ = offset > 0 ? offset : 0;
+    // An unknown total counts as 0, so a fetch made then starts at the oldest message and hides
+    // none of the conversation.
+    recordOffset_ = recordOffsetFor(totalMessageCount(), recordsOnPage_);
 }
 
 std::shared_ptr<NSFetchedResultsController> QDChatMessageListViewController::messageFetchedResultsController() {
@@ -161,14 +201,8 @@
     auto owned = session();
     // With no store context or no session there is no controller, and the table shows no rows.
     if (!context || !owned) return nullptr;
-    auto request = NSManagedObjectContextXQInterface::fetchRequestWithEntityName(
-        context, "QVMessage", KeyPath("session.sessionId") == Value(chatSessionIdOf(owned)),
-        NSSortDescriptor("index", true), static_cast<size_t>(recordOffset_));
-    // The named cache is cleared before each build, since the offset may have changed since the
-    // last one.
-    NSFetchedResultsController::deleteCacheWithName(kMessageCacheName);
-    fetchedResultsController_ = NSManagedObjectContextXQInterface::fetchedResultsControllerWithFetcheRequet(
-        context, request, {}, kMessageCacheName);
+    // When the fetch cannot be made, nothing is kept, so the next row query tries again.
+    fetchedResultsController_ = makeMessageFetch(context, owned, recordOffset_);
     if (!fetchedResultsController_) return nullptr;
     // The screen becomes the delegate, so store changes reach the controllerWill/DidChange methods
     // below.
@@ -339,14 +373,32 @@
 }
 
 void QDChatMessageListViewController::loadMoreMessages() {
+    auto context = Messenger::sharedMessenger()->managedObjectContext();
+    auto owned = session();
+    if (!context || !owned) {
+        reportChatStoreFailure("load older messages", "there is no store context or no session");
+        return;
+    }
+    // Until the store has both counted the messages and fetched the wider page, no member changes:
+    // after a failure the present rows stay, and a later load can try again.
+    const std::optional<int64_t> total = storedMessageCount(context, owned);
+    if (!total) return;
     // The page grows by one pageSize_, and the offset moves that much towards the oldest message,
     // stopping at 0.
-    recordsOnPage_ += pageSize_;
-    recomputeRecordOffset();
-    // The next row query rebuilds the fetch with the new offset.
+    const int64_t widerPage = recordsOnPage_ + pageSize_;
+    const int64_t widerOffset = recordOffsetFor(*total, widerPage);
+    auto widerFetch = makeMessageFetch(context, owned, widerOffset);
+    if (!widerFetch) return;
+    recordsOnPage_ = widerPage;
+    recordOffset_ = widerOffset;
+    // The old fetch loses its delegate before the wider one takes its place.
     dropFetchedResultsController();
+    fetchedResultsController_ = widerFetch;
+    fetchedResultsController_->setDelegate(
+        std::static_pointer_cast<NSFetchedResultsControllerDelegate>(weakSelf<QDChatMessageListViewController>().lock()));
     // Turned off during the reload, so row 0 coming into view here does not schedule another load.
     readyToLoadMore_ = false;
+    didFetchMessages();
     // Without a table, loading stays off until scrollToBottom or a later load turns it on.
     if (!messageTableView_) return;
     const double oldHeight = messageTableView_->contentSize().height;
@@ -501,18 +553,23 @@
                                                                      const std::shared_ptr<NSManagedObject>& message) {
     if (!message) return;
     auto messenger = Messenger::sharedMessenger();
-    // The message is removed from the messenger's resend list first.
+    auto controller = messageFetchedResultsController();
+    // The fetch's own context is used when there is one, so the delete reaches the objects the
+    // table shows.
+    auto context = controller ? controller->managedObjectContext() : messenger->managedObjectContext();
+    // Checked before anything is changed: a message that cannot be deleted keeps its resend entry
+    // and its playback, and the screen is not told that its row goes.
+    if (!context) {
+        reportChatStoreFailure("delete the message", "there is no store context");
+        return;
+    }
+    // The message is removed from the messenger's resend list before it leaves the store.
     messenger->deleteResendMsg(message);
     if (chatMessageTypeOf(message) == kTypeVoice) stopVoicePlayback();
-    auto controller = messageFetchedResultsController();
     // The row is looked up before the delete, since the object will no longer be found afterwards;
     // -1 means it was not in the fetch.
     std::optional<NSIndexPath> indexPath = controller ? controller->indexPathForObject(message) : std::nullopt;
     willDeleteMessageAtRow(indexPath ? indexPath->row() : -1, message);
-    // The fetch's own context is used when there is one, so the delete reaches the objects the
-    // table shows.
-    auto context = controller ? controller->managedObjectContext() : messenger->managedObjectContext();
-    if (!context) return;
     auto owned = session();
     context->deleteObject(message);
     // When the deleted message was the session's latest, the session's latestMessage is set to
